The administrator cases for a missing local node and for a user without a directory record run after the admin group is already removed, so false is the only possible answer and they prove nothing. The nested-group case never shows that bob was no administrator beforehand. Each of these answers should be tied to its own cause, so that a regression in one is noticed.

NobodyIsAnAdministratorWithoutTheLocalNodeOrItsAdminGroup removes the admin group and expects false for ann. It then calls setLocalNode(std::nullopt) and expects false again, and finally asks the user from cachedOtherUser. The group is never put back, so the second and third expectations run on a machine where nobody can be an administrator. The comment also speaks of ann's earlier true answer, but the test never asks for it.

Suppose isInAdminGroup reached the group by some other route when the local node can't be opened. Under the present lines ann still gets false, because the group is gone, and the test passes. With the group left in place, the same fault gives true for ann and the expectation fails. Likewise, if a user without a record were wrongly taken for a member, "Jane" gets false today merely because there is neither a node nor a group to ask. On the intact machine that fault gives true and is caught.

I split the test into three, because the fixture installs a fresh machine for every case and each one then changes at most a single thing. Putting the local node back within one test would also work, but its later expectations would then depend on the restoration being complete. Reordering the two removals would only move the problem to the group. Both removal cases first assert that ann is an administrator. I use ASSERT_TRUE there, since a false answer after the removal means nothing if the first answer was not true. The state with both the node and the group missing is no longer asked about separately: without a local node there is nothing to look the group up in, so the isolated case covers it.

The nested-group test has a milder form of the same weakness. It puts bob in owners, nests owners in the admin group by the GUID "OWNERS" and expects true. Its comment claims that the answer can come only from the nesting, yet nothing in the test checks the answer before setValues runs. If bob counted as an administrator for any other reason, the present test would pass. Asking once after addGroup and before the nesting must give false, and the existing expectation must then give true, so the change of answer is pinned to NestedGroups.

These expectations need no change to the program. WorldRecord documents that memberships are always those of the moment, so asking before and after the nesting is sound. Asking ann twice relies on isInAdminGroup opening the local node for each question, which it probably does, as the present test also changes the directory between questions. For the user without a record I rely on CachedUser's contract that properties answer as for an account without the attributes. ann stands beside that user as a control, which shows that the group was there to be asked.

@@ -70,6 +70,8 @@
 
 TEST_F(UserQuestions, MembersOfAGroupNestedInTheAdminGroupAreAdministrators) {
   addGroup({{"RecordName", {"owners"}}, {"GUID", {"OWNERS"}}, {"GroupMembership", {"bob"}}});
+  // Nothing nests owners yet, so being listed in it does not make bob an administrator.
+  EXPECT_FALSE(userNamed("bob")->isInAdminGroup());
   // The admin group nests owners by its GUID "OWNERS", and bob is listed only in owners, so the
   // true answer can come only from following the nesting.
   mWorld->directory()
@@ -79,14 +81,27 @@
   EXPECT_TRUE(userNamed("bob")->isInAdminGroup());
 }
 
-TEST_F(UserQuestions, NobodyIsAnAdministratorWithoutTheLocalNodeOrItsAdminGroup) {
+TEST_F(UserQuestions, NobodyIsAnAdministratorWithoutTheAdminGroup) {
   const auto ann = userNamed("ann");
-  // Removing the admin group, then unsetting the local node, each turns ann's earlier true answer
-  // false; a user from cachedOtherUser is not an administrator either.
+  ASSERT_TRUE(ann->isInAdminGroup());
+  // The local node can still be opened, so only the missing group turns ann's answer false.
   mWorld->directory().node("local")->record("Groups", "admin")->remove();
   EXPECT_FALSE(ann->isInAdminGroup());
+}
+
+TEST_F(UserQuestions, NobodyIsAnAdministratorWithoutTheLocalNode) {
+  const auto ann = userNamed("ann");
+  ASSERT_TRUE(ann->isInAdminGroup());
+  // The admin group stays in place and still lists ann, so only the local node, which can't be
+  // opened any more, turns her answer false.
   mWorld->directory().setLocalNode(std::nullopt);
   EXPECT_FALSE(ann->isInAdminGroup());
+}
+
+TEST_F(UserQuestions, AUserWithoutARecordIsNoAdministrator) {
+  // ann's answer shows that the local node and its admin group are there to be asked, so the false
+  // one comes from the missing record.
+  EXPECT_TRUE(userNamed("ann")->isInAdminGroup());
   EXPECT_FALSE(CachedUser::cachedOtherUser("Jane")->isInAdminGroup());
 }
 
